When a check in these plugin tests fails, the output rarely says why. A report that was not saved shows as a bare false, with neither its path nor what the library logged. A workbook that cannot be read back loses the reader's explanation, and an unexpected set of saved reports is not listed. A price dialog without the expected box or button crashes the run. Make these failures explain themselves in the test output, with the version and title texts printed readably, so that the cause can be found without a debugger. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the one piece of information that a person needs when they fail. `IsWorkbook` is the clearest case. It joins two questions with `&&`, whether the file exists and whether it starts with "PK", and returns a plain `bool`. A failed `EXPECT_TRUE` on it can print only the expression and the word false, so a file that was never written looks the same as a file holding the wrong bytes.

The fixture already has what is needed to say more. `Messages()` returns the library's message log, and the library writes there when it refuses something. A report that fails to save therefore probably leaves its reason in that file, yet the failing check never looks at it.

I make `IsWorkbook` return `::testing::AssertionResult` instead of `bool`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that use the helper stay as they are, and the condition for success is the same. The alternative is to append a message at each use, but that repeats the same text in every report test, and a test written later can easily forget it.

Take a `posts.xlsx` that was never written. Today the output says that `IsWorkbook(Out("posts.xlsx"))` is false where true was expected. With the new result it also gives the full path, followed by "was not saved; the library logged nothing", or by the logged lines when there are any. If the file exists but holds just the byte x, the text says that it is no workbook and starts with "x". Today both cases produce identical output.

The log text goes into a small helper, `LoggedText()`, because an empty log deserves words of its own. If the output simply ended after the path, a reader could not tell an empty log from a log that nobody printed. The Reports folder test needs the same sentence, which is the second reason to keep it in one function.

The price list test has a similar loss. `ReadXlsxBack` takes `problem` as an output argument, and the lines that follow never use it. If openpyxl is present but the workbook cannot be read, `dump` probably comes back empty. The first thing reported is then a title that does not match, which points at the title and not at the reading. I assert that `dump` is not empty, straight after the skip, and print `problem` with that failure. The later checks need a filled `dump` in any case, so this assertion cannot fail where they pass.

Two comparisons are made between `QString` values: the recorded version and the title in cell A2. googletest has, as far as I know, no printer for `QString`, so it treats the value as a container of characters and prints raw bytes for each one. For a Russian title that is practically unreadable. Converting the actual value with `toStdString()` and comparing it with an ordinary literal keeps the check equally strict and prints text. These tests already hold Cyrillic text in `std::string` values, such as the profile names, so the source encoding raises no new question.

The Reports folder test counts files and prefixes without ever naming them. If four files are found, the output says 4 against 3 and leaves the reader to guess which one is extra. I build one sentence from the sorted `files` and `LoggedText()`, and attach it to both the count of 3 and the count of 2 "components-" names. The extension check compares only the last five characters, so it gets the whole name as its message.

In the same test, a missing folder makes `fs::directory_iterator` throw before any check on the files runs. The exception probably names the folder but says nothing about the library. Asserting first that the folder exists turns this into an ordinary failure that carries the log. The iterator already requires the folder, so the new assertion demands nothing extra.

The price dialog is the worst case, because there the failure is not even a failed check. The first timer callback asserts that a modal widget is active, but then uses the results of `findChild` for "1027" and "1" unchecked. The second callback checks neither the widget nor button "2". If a message box is on screen instead of the price dialog, box "1027" is not found and `setText` is called on a null pointer. The test program then most likely dies without naming the control.

I put the lookup into a template, `DialogControl`, which takes the control type and the object name. When no modal window is open, it adds a failure that says which control was wanted. When the window lacks the control, the failure gives the window's class name and title along with the control's name. Seeing `QMessageBox` and its title there is usually enough to understand what happened.

Reporting alone would turn a crash into a hang, because `ShowPriceDlg` runs a modal loop and nothing else would end it. So the helper also closes the window that lacks the control, and the callbacks stop when they get a null pointer. If the library went on to open another window after the closed one, nothing in the test would answer it, and the runner's time limit would have to end the run. I accept that, because by then the failure has been recorded, and a repeating timer that closes whatever appears would complicate the ordinary path. When no window is open there is nothing to close, so that branch returns after the failure, just as the present `ASSERT_TRUE(dialog)` does.

The last silent check is the one on `file.Read` in the dialog test. `CPriceTable::Read` returns a `FileError`, which holds the file and the problem and has a `ToString()`, but the value is dropped inside `ASSERT_FALSE`. Keeping it in a variable lets the assertion print the reason, for example that the table could not be opened.

None of this needs a new test case, because the subject is what the existing cases print when they fail. What has to hold is that a passing run makes the same calls into the library with the same arguments. The dialog still receives 2500 in box "1027" and a click on button "1", and the second run still clicks button "2". The new texts can be checked by hand, by temporarily misspelling a control name or a report name and reading the output.

@@ -59,6 +59,25 @@
 // The resolvers ignore their first argument, so the first field is left null.
 const ZamoModule kMaterial{nullptr, &FakeResolve};
 const ZamoModule kOldMaterial{nullptr, &ResolveNothing};
+
+// The control with that object name in the modal dialog on screen. When there is none, adds a
+// failure that names the control and the window found in the dialog's place, closes that window so
+// that its modal loop ends, and returns null.
+template <typename Control>
+Control* DialogControl(const char* name) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) {
+    ADD_FAILURE() << "no modal dialog is open, control \"" << name << "\" was wanted";
+    return nullptr;
+  }
+  Control* control = dialog->findChild<Control*>(QString::fromLatin1(name));
+  if (!control) {
+    ADD_FAILURE() << "the open " << dialog->metaObject()->className() << " titled \""
+                  << dialog->windowTitle().toStdString() << "\" has no control \"" << name << "\"";
+    dialog->close();
+  }
+  return control;
+}
 
 class QuotixPluginTest : public ::testing::Test {
  protected:
@@ -103,9 +122,24 @@
   static std::string Messages() { return ReadFileBytes(*messageLog_); }
   static std::string Out(const std::string& name) { return dataDir_->File(name); }
 
-  static bool IsWorkbook(const std::string& path) {
-    // A report counts as saved when the file exists and starts with the zip signature "PK".
-    return fs::exists(path) && ReadFileBytes(path).substr(0, 2) == "PK";
+  // What the library logged during this test, worded for the end of a failure text.
+  static std::string LoggedText() {
+    const std::string messages = Messages();
+    return messages.empty() ? "the library logged nothing" : "the library logged:\n" + messages;
+  }
+
+  // A report counts as saved when the file exists and starts with the zip signature "PK". The
+  // failure text tells the two cases apart.
+  static ::testing::AssertionResult IsWorkbook(const std::string& path) {
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path << " was not saved; " << LoggedText();
+    }
+    const std::string start = ReadFileBytes(path).substr(0, 2);
+    if (start != "PK") {
+      return ::testing::AssertionFailure() << path << " is no workbook, it starts with "
+                                           << ::testing::PrintToString(start) << "; " << LoggedText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline CScratchDir* dataDir_ = nullptr;
@@ -122,7 +156,8 @@
   EXPECT_TRUE(fs::exists(Out("PriceCntr.data")));
   EXPECT_EQ(fs::file_size(Out("PriceCntr.data")), 0u);
   // Loading records the library's version under its module file name in the shared settings.
-  EXPECT_EQ(OpenZamoSettings()->value(ModuleFileName(QStringLiteral("Quotix"))).toString(), QStringLiteral("1.0.0"));
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(OpenZamoSettings()->value(ModuleFileName(QStringLiteral("Quotix"))).toString().toStdString(), "1.0.0");
   CQuotixApi api;
   EXPECT_EQ(library_->Bind(api), nullptr);  // names the missing export
 }
@@ -195,8 +230,10 @@
   // Reading the workbook back needs openpyxl under the system python3; without it the content
   // checks are skipped.
   if (!available) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
-  EXPECT_EQ(XlsxCell(dump, "A2").value(QStringLiteral("value")).toString(),
-            QStringLiteral("Толщина стенок камер: 100 мм."));
+  // An empty dump would fail every check below without saying why.
+  ASSERT_FALSE(dump.isEmpty()) << "pricelist.xlsx could not be read back: " << problem;
+  EXPECT_EQ(XlsxCell(dump, "A2").value(QStringLiteral("value")).toString().toStdString(),
+            "Толщина стенок камер: 100 мм.");
   EXPECT_EQ(XlsxCell(dump, "A126").value(QStringLiteral("value")).toDouble(), 5600);
   EXPECT_EQ(dump.value(QStringLiteral("merges")).toArray().size(), 17);
 }
@@ -241,20 +278,25 @@
   // An empty workbook is saved too, under a name of its own.
   ASSERT_EQ(x_.InitXL(0, 0, 0), 1);
   x_.CloseXL(0);
+  // Listing a missing folder throws, so its absence is reported here together with the log.
+  ASSERT_TRUE(fs::exists(Out("Reports"))) << "no Reports folder was made; " << LoggedText();
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(Out("Reports"))) files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 3u);
+  // The counts below mean little in a failure without the names behind them.
+  const std::string found =
+      "the Reports folder holds " + ::testing::PrintToString(files) + "; " + LoggedText();
+  ASSERT_EQ(files.size(), 3u) << found;
   int components = 0;
   for (const std::string& name : files) {
     // rfind from position 0 tests only for the prefix.
     if (name.rfind("components-", 0) == 0) ++components;
-    EXPECT_EQ(name.substr(name.size() - 5), ".xlsx");
+    EXPECT_EQ(name.substr(name.size() - 5), ".xlsx") << name;
     EXPECT_TRUE(IsWorkbook(Out("Reports/" + name)));
   }
   // The two panel reports share the "components-" prefix yet keep separate files, and the empty
   // workbook is named differently.
-  EXPECT_EQ(components, 2);
+  EXPECT_EQ(components, 2) << found;
   // The scratch folder is shared by the whole suite, so Reports is removed for the tests that
   // expect none.
   fs::remove_all(Out("Reports"));
@@ -302,10 +344,11 @@
   // ShowPriceDlg runs a modal loop; the zero-delay timer fires inside it, once the dialog is the
   // active modal widget, fills box 1027 and clicks button 1.
   QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QLineEdit*>(QStringLiteral("1027"))->setText(QStringLiteral("2500"));
-    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    QLineEdit* price = DialogControl<QLineEdit>("1027");
+    // The window is already closed when the box is missing, so there is no button to look for.
+    if (!price) return;
+    price->setText(QStringLiteral("2500"));
+    if (QPushButton* save = DialogControl<QPushButton>("1")) save->click();
   });
   const intptr_t result = x_.ShowPriceDlg(nullptr, buffer, 0);
   // A saved dialog returns the buffer's address.
@@ -315,12 +358,13 @@
   table.ReadBytes("H10P" + std::string(reinterpret_cast<char*>(buffer), 400));
   EXPECT_EQ(table.Get(PriceEntry::kWallPanel80), 2500);
   CPriceTable file;
-  ASSERT_FALSE(file.Read(Out("PriceCntr.data")));
+  const FileError readError = file.Read(Out("PriceCntr.data"));
+  ASSERT_FALSE(readError) << readError.ToString();
   // The same value reaches PriceCntr.data in the current directory.
   EXPECT_EQ(file.Get(PriceEntry::kWallPanel80), 2500);
 
   QTimer::singleShot(0, [] {
-    QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    if (QPushButton* cancel = DialogControl<QPushButton>("2")) cancel->click();
   });
   // A cancelled dialog returns 2 instead of the buffer's address.
   EXPECT_EQ(x_.ShowPriceDlg(nullptr, buffer, 0), 2);
